The content benchmark reports failed loads as if they were measurements. When the main scene does not load, content-load-ms still shows the time up to the failure, and the reasons are not printed. When the level template does not load, content-level-ms shows -1.000. The program exits with 0 in both cases, and the registered benchmark cases go on timing failed loads. A broken content file can therefore look like a speed-up. A failed load should yield no time, its problems should appear on stderr, its benchmark case should report an error, and the program should exit with 1. Output for successful loads should stay the same.

Both load functions lose the difference between a time and a failure. LoadMainOnce stores the elapsed milliseconds in r.ms whether or not loader.Load returned a node, and only r.files reflects the result, by counting 1 or 0 for the main scene. LoadTypicalLevelOnce does notice a null node, but it returns -1 through the same double that carries real times. After that, nothing in main looks at success, and main always returns 0.

The main scene is the worse case. The loader attaches a file whole or not at all, so a file with problems gives null, probably sooner than a full load would finish. Suppose the scene fails after 0.4 ms and there are 40 level files. The present lines print content-files: 40 and content-load-ms: 0.400, which reads like a fast load. The content-problems count is above zero, but the problem texts are never printed. With the new lines content-files: 40 and the problem count still appear, the content-load-ms line is absent, the reasons are on stderr, and the exit status is 1.

For the level template, a failure in each of the 31 runs prints content-level-ms: -1.000 and the same reasons 31 times. If only some runs fail, the result is harder to spot. With 10 values of -1 and 21 real times, the median is the element at index 15 of the sorted list, which is the sixth smallest real time. That number looks plausible and is too low. The new code gives no median as soon as one load fails, so both situations end without the content-level-ms line and with status 1.

I represent a missing time as an empty std::optional<double>, both in MainLoad::ms and as the return type of LoadTypicalLevelOnce. Keeping -1 and testing for a negative value in main would not be enough, because the median hides a minority of failures, as the example shows. A separate success flag next to the double would work, but it would still allow a caller to read the time without checking the flag. The optional makes each use decide what to do when there is no time.

bench::Median takes a callable that returns a double, and it is a shared helper, so I leave it alone and wrap it in MedianOfLoads. The wrapper remembers the first failure, skips the loads that would follow it, and returns std::nullopt in place of the median. Skipping also means that the reasons are printed once for that measurement and not once per run. For the main scene the initial load already tells me whether it works, so main takes the 15 timed loads only if first.ms has a value. Otherwise the same problems would be printed a second time.

The registered cases need the same treatment, because they currently pass whatever comes back to DoNotOptimize and keep iterating. With an empty optional, each case now calls state.SkipWithError and breaks out of the loop, which is how the benchmark library expects a case to end on an error. I still let main run the registered cases when argc is above 1, even after a failed measurement. One measurement may have failed while the other case is fine, and each case then reports its own state. The failing case prints the problems once more, which I accept.

Successful loads must not change. The clock still stops right after the loader call, before any printing and before the level file search. The initial main load stays out of its median, and I add no extra warm-up load for the template, since that would remove its first load from the 31 samples. The four printed lines keep their names, format and order, and the exit status remains 0. A script that reads this output has to cope with a missing time line when a load fails, but the non-zero status probably stops it first.

A check should pin down three situations. With sound content, all four lines appear and the status is 0. With a main scene that cannot load, the two counts and the level time appear, the main time does not, and the status is 1. With a prefab used by the template broken, content-level-ms is missing, its problems are on stderr, and the status is again 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -57,7 +58,7 @@
 }
 
 struct MainLoad {
-    double ms = 0;
+    std::optional<double> ms;  // none when the main scene didn't load
     size_t files = 0;
     size_t problems = 0;
 };
@@ -70,8 +71,14 @@
     Log::Capture quiet;
     auto t0 = std::chrono::steady_clock::now();
     Node* main = loader.Load(scene, "scenes/main.json", holder);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     MainLoad r;
-    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The time up to a failure isn't a load time, so it is dropped and the reasons are shown.
+    if (main) {
+        r.ms = ms;
+    } else {
+        for (auto& p : loader.Problems()) std::fprintf(stderr, "%s\n", p.Text().c_str());
+    }
     // The main scene counts as one file only if it loaded; the level files found for each mode are
     // added to it. With 40 level files the total is 41, or 40 when the main scene fails. The
     // search runs after the clock has stopped.
@@ -81,7 +88,21 @@
     return r;
 }
 
-double LoadTypicalLevelOnce() {
+// The median of `runs` loads, or none when one of them fails. The loads after a failure are
+// skipped, so its reasons are printed once.
+template <typename F> std::optional<double> MedianOfLoads(int runs, F load) {
+    bool failed = false;
+    double median = bench::Median(runs, [&] {
+        if (failed) return 0.0;
+        std::optional<double> ms = load();
+        failed = !ms;
+        return ms.value_or(0.0);
+    });
+    if (failed) return std::nullopt;
+    return median;
+}
+
+std::optional<double> LoadTypicalLevelOnce() {
     Scene scene;
     Node* holder = scene.CreateNode("holder");
     holder->SetActive(false);
@@ -92,9 +113,7 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!n) {
         for (auto& p : loader.Problems()) std::fprintf(stderr, "%s\n", p.Text().c_str());
-        // A failed load gives -1, which is no time but still enters the median. If the template
-        // fails in each run, content-level-ms prints -1.000 and the reasons are on stderr.
-        return -1;
+        return std::nullopt;
     }
     return ms;
 }
@@ -102,12 +121,26 @@
 void BM_LoadMainScene(benchmark::State& state) {
     // The library times the whole call here, with scene creation, the level file search and
     // teardown, so this case reads higher than content-load-ms.
-    for (auto _ : state) benchmark::DoNotOptimize(LoadMainOnce().ms);
+    for (auto _ : state) {
+        std::optional<double> ms = LoadMainOnce().ms;
+        if (!ms) {
+            state.SkipWithError("the main scene did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(*ms);
+    }
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTypicalLevel(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadTypicalLevelOnce());
+    for (auto _ : state) {
+        std::optional<double> ms = LoadTypicalLevelOnce();
+        if (!ms) {
+            state.SkipWithError("the level template did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(*ms);
+    }
 }
 BENCHMARK(BM_LoadTypicalLevel)->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -115,14 +148,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Only the counts of this load are printed. Its time is dropped, which keeps the first,
-    // coldest load out of the median.
+    // coldest load out of the median. If it failed, the timed loads are not tried.
     MainLoad first = LoadMainOnce();
-    double mainMs = bench::Median(15, [] { return LoadMainOnce().ms; });
-    double levelMs = bench::Median(31, [] { return LoadTypicalLevelOnce(); });
+    std::optional<double> mainMs;
+    if (first.ms) mainMs = MedianOfLoads(15, [] { return LoadMainOnce().ms; });
+    std::optional<double> levelMs = MedianOfLoads(31, LoadTypicalLevelOnce);
     std::printf("content-files: %zu\n", first.files);
-    std::printf("content-load-ms: %.3f\n", mainMs);
+    if (mainMs) std::printf("content-load-ms: %.3f\n", *mainMs);
     std::printf("content-problems: %zu\n", first.problems);
-    std::printf("content-level-ms: %.3f\n", levelMs);
+    if (levelMs) std::printf("content-level-ms: %.3f\n", *levelMs);
     if (argc > 1) benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A missing time is a failure of the whole run, so scripts don't take it for a result.
+    return mainMs && levelMs ? 0 : 1;
 }
